Menu page tests can only name a fixture in one exact spelling. A global settings fixture has to be given in the case it is stored in, a preset fixture is found only if its file name is in capitals, and a name that carries its .xml ending finds nothing. On a case-sensitive file system a test can therefore miss a fixture that another machine finds. Let tests name preset and global fixtures in any case, with or without the ending, and find the stored file. The exact spelling must win, and fixtures named as today must give the same bytes.

The fixture builds paths from names by fixed rules. presetFixture puts the preset name in capitals and appends ".XML", while globalFixture takes the name as given and appends ".xml". fixtureBytes then reads exactly that path below dataFolder(). The comment in presetFixture already admits that the difference matters on a case-sensitive file system. In practice, a preset file stored in lower case cannot be used there at all, and a global fixture is found only when the test repeats its stored case.

The ending is the second trap. A test that takes a file name from the preset folder, say "keys.xml", gets the member name "KEYS.XML" and the path config/ov5h/preset/KEYS.XML.XML. Such a file will hardly exist, and copyFixture counts a missing fixture as a failure, so the test most likely sees only that the fixture is not loaded. The meter itself is more tolerant: ConfigManager documents that a preset lookup takes the folder's own entry when one matches in any case, and that the preset name of a file name drops a final ".XML". The fixtures should be as easy to name.

I look for the stored file in fixtureBytes, because copyFixture and the tests that read fixture bytes directly both go through it. Resolving inside presetFixture instead would change the text it returns, and tests use that text as a path of its own, so the two path functions should keep returning plain text without touching the disk. For names without an ending, that text stays exactly what it is now.

ConfigManager::getPresetFilePath would do a similar search, but it serves presets: it falls back to an upper-case file name and refuses some names with a diagnostic. Global settings files do not belong under those rules. A small local search with QFileInfo and QDir covers both kinds of fixture. I compare the entries myself rather than pass the name to entryList as a filter, since a filter would treat characters such as "[" or "*" as wildcards.

The order of the search matters. If the path as given is a file, storedPath returns it unchanged, so every fixture found today gives the same bytes, even if a sibling differs only in case. Only when that fails does it walk the files of the folder, sorted by name, and take the first whose name matches without regard to case. Sorting keeps the choice the same from run to run if two such siblings exist. When nothing matches, the path comes back as it was and the read fails as it does now. The folder part of the path still has to be spelled correctly. I leave that alone because the folders are a fixed, small set, and the portrait handling probably relies on their exact text.

The ending is removed by withoutEnding, which accepts ".xml" in any case. It has to apply in three places: in the constructor, where name is set, and in both path functions. If only the path functions dropped it, the fixture would be copied from the right file while name still read "KEYS.XML", and the preset would be stored and loaded under the wrong name. I do not use ConfigManager::getPresetName for this, because it also puts the text in capitals, and the global path should keep the case it is given.

Take "keys.xml" as an example: name is now "KEYS.XML" and the path ends in KEYS.XML.XML; afterwards name is "KEYS" and the path ends in KEYS.XML, the same as for "keys". For a global fixture stored as studio.xml, the name "Studio" gives config/Studio.xml. On a case-sensitive file system that reads nothing today, and afterwards it reads config/studio.xml.

A test should pin down that "keys", "KEYS" and "keys.xml" give the same preset path, that fixtureBytes of a path with its file name in another case equals the bytes of the stored file, and that a name with no matching file still gives empty bytes. The first comment block and the comment in presetFixture also have to state the new rule, since the old remark about case would become wrong.

@@ -3,7 +3,8 @@
  * looks for them, then loads them so that a menu page can edit and save real files. The
  * constructor stops at the first failed copy, with loaded still false. save presses the button and
  * runs frames until the work is done; presetText and globalText then read from the same paths. The
- * destructor puts the default preset back.
+ * destructor puts the default preset back. A test may name a fixture in any case, with or without
+ * the ending ".xml".
  */
 #include "menupagefixture.h"
 
@@ -27,6 +28,33 @@
 // Frames enough for a posted Save to run, save and close the menu.
 constexpr int SaveFrames = 10;
 
+// The name of a fixture without a final ".xml" in any case, so that a test can also pass a file
+// name as it stands in the folder.
+QString withoutEnding(const QString& fixtureName)
+{
+    const QString ending = QStringLiteral(".xml");
+    if (!fixtureName.endsWith(ending, Qt::CaseInsensitive))
+        return fixtureName;
+    return fixtureName.left(fixtureName.size() - ending.size());
+}
+
+// The path of the stored file for a path whose file name may be in another case. The exact file
+// wins; else it is the first match in the order of the file names. The folders have to be spelled
+// as they are stored. Without a match the path comes back unchanged.
+QString storedPath(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.isFile())
+        return path;
+    const QDir folder = asked.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
 // A missing and an empty fixture both count as failure, and the target is then left untouched.
 bool copyFixture(const QString& fileName, const QString& target)
 {
@@ -39,7 +67,7 @@
 MenuPageFixture::MenuPageFixture(MenuTestHarness& menu, const QString& presetName, const QString& globalName,
                                  const QString& configFolder)
     : menu(menu)
-    , name(presetName.toUpper())
+    , name(withoutEnding(presetName).toUpper())
 {
     // The boards, channel modes and standards a preset names.
     madePrototypes = g_configManager.getChannelModes().isEmpty();
@@ -80,19 +108,20 @@
 
 QByteArray MenuPageFixture::fixtureBytes(const QString& fileName)
 {
-    return readFile(dataFolder() + QLatin1Char('/') + fileName);
+    return readFile(storedPath(dataFolder() + QLatin1Char('/') + fileName));
 }
 
 QString MenuPageFixture::presetFixture(const QString& presetName, const QString& configFolder)
 {
-    // Preset names are put in capitals, while globalFixture keeps the case it is given; this
-    // matters on a case-sensitive file system.
-    return configFolder + QStringLiteral("/ov5h/preset/") + presetName.toUpper() + QStringLiteral(".XML");
+    // Preset names are put in capitals, while globalFixture keeps the case it is given. The stored
+    // file may differ from both in case: fixtureBytes finds it.
+    return configFolder + QStringLiteral("/ov5h/preset/") + withoutEnding(presetName).toUpper()
+        + QStringLiteral(".XML");
 }
 
 QString MenuPageFixture::globalFixture(const QString& globalName, const QString& configFolder)
 {
-    return configFolder + QLatin1Char('/') + globalName + QStringLiteral(".xml");
+    return configFolder + QLatin1Char('/') + withoutEnding(globalName) + QStringLiteral(".xml");
 }
 
 bool MenuPageFixture::save()
